An Exception can carry a cause meant for standard error, but no start-up test throws one with a cause. Check that a start-up failure with a cause shows the user just its message, with the cause in no text of the exception box.

Exception takes a message, which is what the box shows, and an optional cause, which holds the technical detail for standard error. The start-up failure the tests expect to see in the box carries the message "the main window could not be set up", and the neighbouring test concerns an empty text. Neither says what happens when a separate cause is present, so technical detail could leak into the box unnoticed. AnswerTheBox would also miss part of such a leak, because it prints only windowTitle() and text(), whereas a QMessageBox can also show an informative text and a detailed text.

I therefore need both a new case and a helper that reports those two further texts. Expecting the cause to be absent from the whole of standard error would be wrong, since standard error is exactly where the cause belongs. The check has to look at the line that AnswerTheBox prints for the box. I append the informative and detailed texts directly after the closing quote of the main text. When both are empty, the printed line is the same as today, so existing expectations about it keep their meaning.

Take a box titled "startup_tests" with the text "the main window could not be set up." and the detailed text "create window: no free handle". The present helper prints the title and the text, each in quotes, then ends the line, so the leak is invisible. With the change, the cause follows the last quote on the same line. For a box without further texts, the line still ends right after that quote.

The new test throws the same message with that cause and requires a newline immediately after the closing quote. A cause added to the main text breaks the match before the quote, and one placed in either further text breaks it after the quote. The expected dot is a regular expression wildcard for one character, probably a full stop that the program adds to the message. The test also pins exit code 0. It makes no claim about whether or where the program prints the cause, because that still has to be checked in the program itself.

@@ -48,7 +48,8 @@
 char programName[] = "kelvomat";
 char* arguments[] = {programName, nullptr};
 
-// Prints the text of the first message box that opens and presses its OK button.
+// Prints the title and the text of the first message box that opens, then whatever else
+// it tells the user, and presses its OK button.
 void AnswerTheBox()
 {
     auto* poll = new QTimer(qApp);
@@ -57,8 +58,9 @@
             auto* box = qobject_cast<QMessageBox*>(window);
             if (box == nullptr || !box->isVisible())
                 continue;
-            std::fprintf(stderr, "box \"%s\" \"%s\"\n", box->windowTitle().toUtf8().constData(),
-                         box->text().toUtf8().constData());
+            const QString furtherText = box->informativeText() + box->detailedText();
+            std::fprintf(stderr, "box \"%s\" \"%s\"%s\n", box->windowTitle().toUtf8().constData(),
+                         box->text().toUtf8().constData(), furtherText.toUtf8().constData());
             box->accept();
         }
     });
@@ -73,6 +75,17 @@
     };
     EXPECT_EXIT(std::exit(runProgram(argumentCount, arguments, failing)), ::testing::ExitedWithCode(0),
                 "box \"startup_tests\" \"the main window could not be set up.\"");
+}
+
+// The cause is for standard error; the box keeps to the user's words.
+TEST(StartUp, TheCauseOfAFailureStaysOutOfTheExceptionBox)
+{
+    const auto failing = [] {
+        AnswerTheBox();
+        throw Exception("the main window could not be set up", "create window: no free handle");
+    };
+    EXPECT_EXIT(std::exit(runProgram(argumentCount, arguments, failing)), ::testing::ExitedWithCode(0),
+                "box \"startup_tests\" \"the main window could not be set up.\"\n");
 }
 
 TEST(StartUp, AFailureOfAnotherKindIsShownWithAnEmptyText)
